UTF-8 text may spell one visible character as several code points, and the conversion to Shift-JIS spoils it. A kana followed by a combining (han)dakuten, as in decomposed file names, comes out as the plain kana and a 〓, although CP932 has the voiced kana. The same happens to decomposed Й, й, Ё and ё. A variation selector after a kanji also leaves a stray 〓. Such sequences should give the single CP932 character, and a selector after a character should add nothing. Marks that form no such character should still show as 〓, so losses stay visible.

Utf8ToSjis hands a run of valid sequences to iconv and looks at a character itself only where iconv stops. At that point it knows one answer: it appends kSjisGeta and steps over the sequence. That is right for a character CP932 lacks, but it is wrong for a code point that only modifies the character before it.

Take "が" spelled as U+304B and U+3099, the bytes E3 81 8B E3 82 99. iconv converts U+304B to 82 A9 and stops at U+3099, because CP932 has no combining marks. The present branch then appends 81 AC, so the result is 82 A9 81 AC, which reads "か〓". CP932 does have this character, as 82 AA, and that is what the text should give.

The cost is more than cosmetic. The wrong form takes four bytes where two are enough, and DOS file names are counted in bytes. A search for the voiced kana also cannot match text in which it has become a plain kana and a 〓. HostNameToSjis converts host file names by the same CP932 rule, and names are where decomposed spelling is most likely to turn up.

Variation selectors are the second form of the same fault. "葛" followed by U+E0100 is E8 91 9B F3 A0 84 80, and today it gives 8A 8B 81 AC. The selector only picks a glyph, so 8A 8B alone loses nothing that CP932 could express. With the new lines the selector is skipped when a valid character stands before it.

One way to do this is to compose the whole run before it goes to iconv. That needs a copy of the run, a UTF-8 encoder for the composed code points, and a scan of text that mostly contains no marks at all. The loop already stops exactly at each mark, with everything before it written to out, so the repair belongs there. Text without marks takes the same path as before.

At the stop I therefore need two things: the mark, and the character just before it. I take the latter from the source and not from out, because the last bytes of a Shift-JIS string do not say by themselves where a character begins. CodePointBefore steps back over continuation bytes to a lead byte and accepts it only if the sequence there is valid and ends exactly at the mark. Otherwise it returns 0, and nothing is combined.

This matters for mixed input. Given the raw bytes 82 A9 followed by U+3099, both raw bytes are copied as they stand, and stepping back finds only continuation bytes. The mark then becomes 81 AC, as it does today. Raw Shift-JIS bytes are never rewritten on the strength of what they might mean.

The compositions go into a small table of ranges instead of some fifty separate pairs. Kana stand in the same order in Unicode and in CP932 within each range, so the composed code is the first one plus the distance of the base from the first base. For example, U+3061 is 16h above U+304B, and 82AA plus 16h is 82C0, which is "ぢ". The ranges used never cross the gap at trail byte 7F, so plain addition is safe.

Some letters do not fit a range and get a row of their own. "ウ" with the dakuten is 8394, far from its base, and the iteration marks "ゝ" and "ヽ" have voiced forms too. The four Cyrillic letters are there because CP932 contains them and Unicode decomposes them in the same manner. Every base in the table takes two bytes in CP932, which is why AppendWithoutForm can drop exactly two bytes from out before it writes the composed pair.

Some sequences must keep their 〓. "う" with the dakuten has no single CP932 character, so it stays "う〓". A second dakuten after "か" sees a mark before it, not a kana, and becomes 〓 after the composed "が". A handakuten after "か" matches no row either. A mark or selector at the very start of the text has nothing before it and also gives 〓.

A selector after a character that itself has no CP932 form now gives one 〓 where there were two. I think that is right, because it is one visible character that was lost. The character has already been replaced by the time its selector is reached, so the loss is still shown.

Two limits lie with the callers. Some of them read files in pieces, and if a piece is converted on its own and ends between a kana and its mark, the mark arrives with nothing before it and becomes 〓 as now; how those readers cut their text still has to be checked. Also, two host names that differ only in spelling can now convert to the same Shift-JIS name. The directory listing probably copes with equal names already, since different unconvertible characters collapse to 〓 today, but that is worth confirming.

The table is the part most easily mistyped, so I put a few static_asserts right after the lookup. They check the far end of several ranges, where a wrong step or start would show, and two pairs that must not compose. This costs nothing at run time and fails the build instead of producing a wrong kana.

Tests should pin the two byte examples above, a semi-voiced kana such as "ぱ", the "ヴ" row, and one Cyrillic letter. They should also pin the negative cases: "う" with a dakuten, a doubled mark, a mark at the start, and raw Shift-JIS bytes before a mark. A name mixing ASCII, decomposed kana and an unconvertible character would show that iconv resumes correctly after each stop.

@@ -3,6 +3,10 @@
 // Runs of convertible text go to iconv whole; only where iconv stops (a byte it cannot take, a
 // character without a form on the other side) is the next character handled here, so that every
 // input converts completely and in one pass.
+//
+// Unicode may spell one character as several code points: a letter and a combining mark, or a
+// character and a variation selector. CP932 has neither marks nor selectors, so iconv stops at
+// them, and they are joined here to the character already converted.
 #include "platform/encoding.h"
 
 #include <iconv.h>
@@ -25,6 +29,66 @@
 constexpr std::string_view kSjisGeta = "\x81\xAC";
 // U+FFFD in UTF-8.
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// Combining marks that form characters of CP932 with the letter before them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kDakuten = 0x3099;
+constexpr char32_t kHandakuten = 0x309A;
+
+// Letters that CP932 has as one character together with `mark`. Within a row the composed
+// characters stand as far apart in CP932 as their base letters do in Unicode. Every base letter
+// is a double-byte character of CP932.
+struct MarkedLetters {
+  char32_t mark;
+  char32_t first, last;    // the base letters, from first to last
+  char32_t step;           // the distance from one base letter to the next
+  std::uint16_t composed;  // `first` with the mark, in CP932 (lead byte high)
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Hiragana.
+    {kDakuten, 0x304B, 0x3061, 2, 0x82AA},     // か to ち
+    {kDakuten, 0x3064, 0x3068, 2, 0x82C3},     // つ to と
+    {kDakuten, 0x306F, 0x307B, 3, 0x82CE},     // は to ほ
+    {kHandakuten, 0x306F, 0x307B, 3, 0x82CF},  // は to ほ
+    {kDakuten, 0x309D, 0x309D, 1, 0x8155},     // ゝ
+    // Katakana.
+    {kDakuten, 0x30A6, 0x30A6, 1, 0x8394},     // ウ
+    {kDakuten, 0x30AB, 0x30C1, 2, 0x834B},     // カ to チ
+    {kDakuten, 0x30C4, 0x30C8, 2, 0x8364},     // ツ to ト
+    {kDakuten, 0x30CF, 0x30DB, 3, 0x836F},     // ハ to ホ
+    {kHandakuten, 0x30CF, 0x30DB, 3, 0x8370},  // ハ to ホ
+    {kDakuten, 0x30FD, 0x30FD, 1, 0x8153},     // ヽ
+    // Cyrillic.
+    {kBreve, 0x0418, 0x0418, 1, 0x844A},      // И
+    {kBreve, 0x0438, 0x0438, 1, 0x847A},      // и
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x8446},  // Е
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x8476},  // е
+};
+
+// The CP932 character (lead byte high) that `base` and the combining `mark` form, or 0 when
+// there is none.
+constexpr std::uint16_t ComposedSjis(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (mark == m.mark && base >= m.first && base <= m.last && (base - m.first) % m.step == 0) {
+      return static_cast<std::uint16_t>(m.composed + (base - m.first));
+    }
+  }
+  return 0;
+}
+
+static_assert(ComposedSjis(0x3061, kDakuten) == 0x82C0, "ち with dakuten is ぢ");
+static_assert(ComposedSjis(0x307B, kHandakuten) == 0x82DB, "ほ with handakuten is ぽ");
+static_assert(ComposedSjis(0x30C8, kDakuten) == 0x8368, "ト with dakuten is ド");
+static_assert(ComposedSjis(0x30DB, kHandakuten) == 0x837C, "ホ with handakuten is ポ");
+static_assert(ComposedSjis(0x3062, kDakuten) == 0, "ぢ takes no second dakuten");
+static_assert(ComposedSjis(0x304B, kHandakuten) == 0, "か takes no handakuten");
+
+// Whether cp only selects a glyph for the character before it.
+constexpr bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 // One iconv conversion direction, opened for the length of one conversion call.
 class Converter {
@@ -39,7 +103,7 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of in[pos..end) as iconv takes, appending to out. Returns the position where
-  // it stopped (end when all was taken).
+  // it stopped (end when all was taken); the text before that position is then wholly in out.
   std::size_t Run(std::string_view in, std::size_t pos, std::size_t end, std::string& out) {
     if (!ok()) return pos;
     char buf[1024];
@@ -62,6 +126,36 @@
   iconv_t cd_;
 };
 
+// The code point of the valid UTF-8 sequence that ends just before s[i], or 0 when none does (the
+// start of the text, or a byte that is not valid UTF-8).
+char32_t CodePointBefore(std::string_view s, std::size_t i) {
+  for (std::size_t len = 1; len <= 4 && len <= i; ++len) {
+    const std::size_t start = i - len;
+    if ((ByteAt(s, start) & 0xC0) == 0x80) continue;  // a continuation byte: further back
+    if (Utf8SequenceLength(s, start) != len) return 0;
+    return Utf8CodePoint(s.substr(start, len));
+  }
+  return 0;
+}
+
+// Appends what stands in CP932 for the sequence of len bytes at s[i], for which iconv has no
+// form; out ends with the conversion of the text before it. A mark is joined to the letter before
+// it where CP932 has the two as one character, a variation selector after a character adds
+// nothing, and anything else becomes "〓".
+void AppendWithoutForm(std::string_view s, std::size_t i, std::size_t len, std::string& out) {
+  const char32_t cp = Utf8CodePoint(s.substr(i, len));
+  const char32_t before = CodePointBefore(s, i);
+  if (before != 0 && IsVariationSelector(cp)) return;
+  const std::uint16_t composed = ComposedSjis(before, cp);
+  if (composed == 0) {
+    out.append(kSjisGeta);
+    return;
+  }
+  out.resize(out.size() - 2);  // the base letter, always a double-byte character
+  out.push_back(static_cast<char>(composed >> 8));
+  out.push_back(static_cast<char>(composed & 0xFF));
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -131,7 +225,8 @@
       ++i;
       continue;
     }
-    // A run of valid multi-byte sequences (ASCII in between included) goes to iconv together.
+    // A run of valid multi-byte sequences (ASCII in between included) goes to iconv together. A
+    // combining mark is thus always in the same run as the kana or Cyrillic letter before it.
     std::size_t run_end = i;
     while (run_end < n) {
       std::size_t len = Utf8SequenceLength(s, run_end);
@@ -146,9 +241,10 @@
     if (!conv) conv.emplace("CP932", "UTF-8");
     while (i < run_end) {
       i = conv->Run(s, i, run_end, out);
-      if (i < run_end) {  // a character without a CP932 form
-        out.append(kSjisGeta);
-        i += Utf8SequenceLength(s, i);
+      if (i < run_end) {  // a code point without a CP932 form of its own
+        const std::size_t len = Utf8SequenceLength(s, i);
+        AppendWithoutForm(s, i, len, out);
+        i += len;
       }
     }
   }
